The history report keeps far more of each scan than it needs. Each column holds data for every MHz of the scan's curve until the report ends, even though the map asks for levels at only some frequencies. It does so even when the map could not be read and no CSV will be written. Map entries that name the same transmission also have their cells looked up and formatted again for each row. What a column keeps should depend on the transmissions the map names, and repeated entries within a block of rows should share that work. The CSV, the messages and the exit codes must stay exactly as they are.

A `Column` today is a copy of the scan's curve in one of three forms. When every level is a whole number and the sums fit, it keeps a `LevelSums`. Otherwise it keeps, per polarisation, a vector of floats or, where a level would change in single precision, a vector of doubles. All three are laid out by MHz, so their size follows the scan's range, whatever the map asks for.

The cost is easy to work out. A scan from 10700 to 12750 MHz with both polarisations has 2051 levels in each. `LevelSums` stores one 32-bit running sum more than that per polarisation, which comes to about 16 KB. Ten thousand such scans need about 160 MB, the figure the comment above `Column` gives. That comment justifies the layout by comparing it with the text of the cells, but the map is a better yardstick.

The map is already known when the scans are read, because `writeHistoryReport` receives the entries and reads the files afterwards. `readColumn` simply isn't told about them, so it has to keep everything. When the map failed to load, the function returns `notLoaded` after telling about the scans, and by then every column has been filled for nothing.

The second waste is in `rowsOf`. It works entry by entry: it rounds each frequency, reads each letter, gathers one row of sums per entry and formats one line per entry. The rule in `transmissionLevel` depends only on the frequency rounded by `roundHalfEven` and on the polarisation that `polarisationOfLetter` finds. Two entries that agree in both have the same level in every scan, so their rows are identical after the first four fields.

That pair is the right key, so I introduce a `Transmission` made of the rounded centre and the optional polarisation. `transmissionsOf` walks the entries once, lists each distinct pair in order of first appearance and records an index for every entry. An entry at 11002 with "H" and another at 11002 with "h" share one index. One at 11002 with "L" gets its own, because any letter other than H or V takes the higher of the two polarisations.

One input needs care in an ordered map: a frequency that is not a number. NaN breaks the ordering `std::map` relies on, since it compares as equivalent to everything. `transmissionsOf` therefore never looks such a centre up and gives that entry a transmission of its own. Both forms of the rule write their range check so that NaN fails it, so the cells stay empty as they are now. Infinities order normally and need no special case.

`readColumn` then takes the list of wanted transmissions. It still builds the same temporary `levels` vectors and still asks `LevelSums::of` whether the scan is made of whole numbers, but it uses the sums on the spot and lets them go. What remains is one 32-bit number per transmission, five times the level, with `kNoFive` for no level. For a map of 1000 entries naming 100 transmissions, the scan above leaves 400 bytes of levels in its column instead of about 16 KB.

The saving depends on the map. In the worst case a map names H, V and some other letter at every MHz, and the column then holds three numbers per MHz where the sums hold two. A real satellite's map is probably nowhere near that, and I accept the bound in exchange for a size that follows what the report actually prints.

`fiveTimesLevel` returns a 64-bit number, and the difference of two 32-bit sums can in principle exceed 32 bits. `fivesOf` checks for this and gives nothing if one value does not fit or would collide with `kNoFive`. The column then falls back to levels as doubles. The printed tenth is the same, because a fifth of a whole number of that size is held far more precisely than one decimal needs.

The same fallback serves scans with fractional levels. It calls `transmissionLevel` with a lookup over the temporary vectors, which keeps today's treatment of the curve: a frequency outside it gives nothing, and the `value_or(0)` filling is unchanged. I deliberately don't call the rule on the whole `ScanData`, since a frequency inside the curve that had no cell would then give an empty field instead of counting as 0. The results are `std::optional<double>`, so no double has to stand for "no level". That takes more bytes per value, but levels in files are normally whole numbers.

A cell shows that the output holds. If the five levels around 11002 are 40, 41, 42, 43 and 45, their sum is 211, and today `writeTenths` receives 422 and writes 42.2. Under the new code, `fives` holds 211 for that transmission, `cellsOf` passes twice that to `writeTenths`, and the cell is 42.2 again. With five levels of 40.5, the present code computes 40.5 from the floats while writing the row. The new code computes 40.5 while reading the scan and passes it to the same `writeLevelText`.

In `rowsOf` I separate the two jobs. It first finds the distinct transmissions of its block, then `cellsOf` makes the end of a row for each, from the first comma to the line end, and the rows are the entry's own fields followed by that text. `cellsOf` still gathers whole-number columns one after another before formatting, so the cache behaviour the present comment describes is kept. If three rows of a block name one transmission, its cells are formatted once and copied three times. I share this only within a block, because ready-made cells for the whole map would bring back the large text the blocks exist to avoid.

When the map is missing or has no entries, the wanted list is empty and `readColumn` returns right after recording the path and the modification time. The file has still been read and parsed by then, so a bad scan is reported as before. The sort still has its keys, and a map without entries still produces its header line. An empty `fives` therefore means the fallback only where rows exist, and `cellsOf` runs only then.

A test should compare the whole CSV byte for byte for a map that repeats a transmission in different letter case, at the same frequency with a third letter, and outside the scan's range. It should cover one scan with whole levels and one with fractional levels in the same report, since they take different branches of `cellsOf`. Repeats that fall in different blocks deserve a case too, as does an entry whose frequency is NaN passed straight to `writeHistoryReport`. Finally, a call of `writeHistoryReport` without a map should still report each bad scan, write nothing and return `notLoaded`.

@@ -20,9 +20,13 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace ws::cli {
@@ -31,41 +35,99 @@
 
 using Sink = std::function<void(const QByteArray &)>;
 
-// One scan's column: the levels along its curve, laid out by sky
-// frequency, from which each entry's cell is made as its rows are written;
-// or why the scan was left out. The levels are those of the whole scan, as
-// --report reads them, not a history's single-precision rows; they are
-// kept in single precision only where that is exact (the levels files hold
-// are whole numbers), so that ten thousand columns take some 160 MB and not
-// the gigabyte their cells' text would.
+// A transmission as the rule of transmissionLevel tells them apart: the
+// rounded frequency and the polarisation the letter names. Entries that
+// agree in both have the same level in every scan.
+struct Transmission
+{
+    double centre = 0;
+    std::optional<Polarisation> pol;
+
+    bool operator<(const Transmission &o) const
+    {
+        return std::tie(centre, pol) < std::tie(o.centre, o.pol);
+    }
+};
+
+// What a map asks of the scans: each transmission once, in the order the
+// map first names them, and for each entry the index of its own.
+struct Transmissions
+{
+    std::vector<Transmission> distinct;
+    std::vector<size_t> ofEntry;
+};
+
+Transmissions transmissionsOf(const QVector<MapEntry> &entries)
+{
+    Transmissions all;
+    std::map<Transmission, size_t> known;
+    for (const MapEntry &entry : entries) {
+        const Transmission asked{roundHalfEven(entry.frequency),
+                                 polarisationOfLetter(entry.polarisation)};
+        const size_t next = all.distinct.size();
+        // A frequency that is no number has no place in an order: it
+        // stands alone.
+        const size_t index = std::isnan(asked.centre)
+            ? next
+            : known.try_emplace(asked, next).first->second;
+        if (index == next)
+            all.distinct.push_back(asked);
+        all.ofEntry.push_back(index);
+    }
+    return all;
+}
+
+// A letter that names `pol`, as the rule reads it; none for none.
+QStringView letterOf(std::optional<Polarisation> pol)
+{
+    if (!pol)
+        return {};
+    return *pol == Polarisation::Horizontal ? QStringView(u"H") : QStringView(u"V");
+}
+
+// Stands in Column::fives where the scan has no level.
+constexpr std::int32_t kNoFive = std::numeric_limits<std::int32_t>::min();
+
+// One scan's column: its level of each transmission the map names, from
+// which the cells are made as the rows are written; or why the scan was
+// left out. The levels are those of the whole scan, as --report reads them,
+// not a history's single-precision rows. Nothing else of the scan is kept,
+// so that the size of ten thousand columns follows the map and not the MHz
+// the scans cover.
 struct Column
 {
     QString path;
     QDateTime modified;
-    ScanExtent extent;
-    double first = 0;
-    // Where every level is a whole number, as files hold them, only their
-    // running sums, which give each entry's level in one step; otherwise
-    // per polarisation as floats or, where one level would change, as
-    // doubles.
-    std::optional<LevelSums> sums;
-    std::vector<float> floats[2];
-    std::vector<double> doubles[2];
+    // Both by the index in Transmissions::distinct. Where every level of
+    // the scan is a whole number, as files hold them, five times each
+    // transmission's level, or kNoFive; otherwise `fives` is empty and
+    // `levels` holds the levels themselves.
+    std::vector<std::int32_t> fives;
+    std::vector<std::optional<double>> levels;
     std::optional<SkippedScan> skipped;
-
-    std::optional<double> levelAt(Polarisation pol, double f) const
-    {
-        const std::vector<float> &narrow = floats[int(pol)];
-        const std::vector<double> &wide = doubles[int(pol)];
-        const double i = f - first;
-        const size_t size = wide.empty() ? narrow.size() : wide.size();
-        if (!(i >= 0 && i < double(size)))
+};
+
+// Five times the level of each of `wanted`; nothing when one of them does
+// not fit in 32 bits.
+std::optional<std::vector<std::int32_t>> fivesOf(const LevelSums &sums,
+                                                 const std::vector<Transmission> &wanted)
+{
+    std::vector<std::int32_t> fives;
+    fives.reserve(wanted.size());
+    for (const Transmission &transmission : wanted) {
+        const std::int64_t five = sums.fiveTimesLevel(transmission.centre, transmission.pol);
+        if (five == LevelSums::kNoLevel) {
+            fives.push_back(kNoFive);
+            continue;
+        }
+        if (five <= kNoFive || five > std::numeric_limits<std::int32_t>::max())
             return std::nullopt;
-        return wide.empty() ? double(narrow[size_t(i)]) : wide[size_t(i)];
-    }
-};
-
-Column readColumn(const QString &path)
+        fives.push_back(std::int32_t(five));
+    }
+    return fives;
+}
+
+Column readColumn(const QString &path, const std::vector<Transmission> &wanted)
 {
     Column column;
     column.path = path;
@@ -76,9 +138,11 @@
     }
     const ScanData &scan = file.value->scan;
     column.modified = file.value->modified;
-    column.extent = extentOf(scan);
+    // Without a map the scan is read only to tell whether it can be.
+    if (wanted.empty())
+        return column;
+    const ScanExtent extent = extentOf(scan);
     const FrequencyRange curve = curveRange(scan);
-    column.first = curve.first;
     std::vector<double> levels[2];
     for (const Polarisation pol : {Polarisation::Horizontal, Polarisation::Vertical}) {
         if (!carries(scan, pol))
@@ -86,17 +150,23 @@
         for (double f = curve.first; f <= curve.last; ++f)
             levels[int(pol)].push_back(levelAt(scan, pol, f).value_or(0));
     }
-    column.sums = LevelSums::of(column.extent, column.first, levels);
-    if (column.sums)
-        return column;
-    for (int pol = 0; pol < 2; ++pol) {
-        const bool exact = std::all_of(levels[pol].begin(), levels[pol].end(),
-                                       [](double v) { return double(float(v)) == v; });
-        if (exact)
-            column.floats[pol].assign(levels[pol].begin(), levels[pol].end());
-        else
-            column.doubles[pol] = std::move(levels[pol]);
-    }
+    if (const std::optional<LevelSums> sums = LevelSums::of(extent, curve.first, levels)) {
+        if (std::optional<std::vector<std::int32_t>> fives = fivesOf(*sums, wanted)) {
+            column.fives = std::move(*fives);
+            return column;
+        }
+    }
+    const auto lookUp = [&](Polarisation pol, double f) -> std::optional<double> {
+        const std::vector<double> &along = levels[int(pol)];
+        const double i = f - curve.first;
+        if (!(i >= 0 && i < double(along.size())))
+            return std::nullopt;
+        return along[size_t(i)];
+    };
+    column.levels.reserve(wanted.size());
+    for (const Transmission &transmission : wanted)
+        column.levels.push_back(transmissionLevel(extent, lookUp, transmission.centre,
+                                                  letterOf(transmission.pol)));
     return column;
 }
 
@@ -120,60 +190,71 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
-// The rows of `count` entries from `first` on. The levels are found one
-// column after another, where each column's levels stay in the cache, and
-// then written out row by row.
-QByteArray rowsOf(const QVector<MapEntry> &entries, const std::vector<const Column *> &columns,
-                  qsizetype first, qsizetype count)
-{
-    std::vector<double> centres(static_cast<size_t>(count));
-    std::vector<std::optional<Polarisation>> pols(static_cast<size_t>(count));
-    for (qsizetype r = 0; r < count; ++r) {
-        centres[size_t(r)] = roundHalfEven(entries[first + r].frequency);
-        pols[size_t(r)] = polarisationOfLetter(entries[first + r].polarisation);
-    }
-    // Five times each level of the columns with sums, found column by
-    // column and kept row by row.
-    std::vector<std::int64_t> fives(columns.size() * size_t(count), LevelSums::kNoLevel);
-    qsizetype widest = 0;
+// What follows an entry's own fields in its row, for each of the
+// transmissions `asked` (indexes in Transmissions::distinct): a comma and
+// the level for every column, then the line end. The levels are gathered
+// one column after another, where each column's levels stay in the cache,
+// and then written out transmission by transmission.
+std::vector<QByteArray> cellsOf(const std::vector<size_t> &asked,
+                                const std::vector<const Column *> &columns)
+{
+    std::vector<std::int32_t> fives(asked.size() * columns.size(), kNoFive);
+    qsizetype widest = 1; // the line end
     for (size_t c = 0; c < columns.size(); ++c) {
         const Column &column = *columns[c];
-        if (!column.sums) {
+        if (column.fives.empty()) {
             widest += kMaxLevelText + 1;
             continue;
         }
         widest += kMaxTenthsText + 1;
-        for (qsizetype r = 0; r < count; ++r)
-            fives[size_t(r) * columns.size() + c] =
-                column.sums->fiveTimesLevel(centres[size_t(r)], pols[size_t(r)]);
-    }
+        for (size_t a = 0; a < asked.size(); ++a)
+            fives[a * columns.size() + c] = column.fives[asked[a]];
+    }
+    std::vector<char> line(static_cast<size_t>(widest));
+    std::vector<QByteArray> cells;
+    cells.reserve(asked.size());
+    for (size_t a = 0; a < asked.size(); ++a) {
+        char *to = line.data();
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const Column &column = *columns[c];
+            *to++ = ',';
+            if (!column.fives.empty()) {
+                // A fifth of a whole number has one decimal: its tenths are
+                // exactly twice the sum.
+                const std::int32_t five = fives[a * columns.size() + c];
+                if (five != kNoFive)
+                    to = writeTenths(to, 2 * qint64(five));
+            } else if (const std::optional<double> level = column.levels[asked[a]]) {
+                to = writeLevelText(to, *level);
+            }
+        }
+        *to++ = '\n';
+        cells.emplace_back(line.data(), to - line.data());
+    }
+    return cells;
+}
+
+// The rows of `count` entries from `first` on. Entries that name the same
+// transmission share its cells, which are made once.
+QByteArray rowsOf(const QVector<MapEntry> &entries, const Transmissions &transmissions,
+                  const std::vector<const Column *> &columns, qsizetype first, qsizetype count)
+{
+    std::vector<size_t> asked;
+    std::vector<size_t> cellsOfRow;
+    std::map<size_t, size_t> known;
+    for (qsizetype r = 0; r < count; ++r) {
+        const size_t transmission = transmissions.ofEntry[size_t(first + r)];
+        const auto [at, isNew] = known.try_emplace(transmission, asked.size());
+        if (isNew)
+            asked.push_back(transmission);
+        cellsOfRow.push_back(at->second);
+    }
+    const std::vector<QByteArray> cells = cellsOf(asked, columns);
     QByteArray text;
     text.reserve(count * (64 + 8 * qsizetype(columns.size())));
-    std::vector<char> line(size_t(widest) + 1);
     for (qsizetype r = 0; r < count; ++r) {
-        const MapEntry &entry = entries[first + r];
-        text += entryCsvFields(entry).toUtf8();
-        char *to = line.data();
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const Column *column = columns[c];
-            *to++ = ',';
-            if (column->sums) {
-                // A fifth of a whole number has one decimal: its tenths are
-                // exactly twice the sum.
-                const std::int64_t five = fives[size_t(r) * columns.size() + c];
-                if (five != LevelSums::kNoLevel)
-                    to = writeTenths(to, 2 * five);
-                continue;
-            }
-            const auto levelAt = [column](Polarisation pol, double f) {
-                return column->levelAt(pol, f);
-            };
-            if (const std::optional<double> level = transmissionLevel(
-                    column->extent, levelAt, entry.frequency, entry.polarisation))
-                to = writeLevelText(to, *level);
-        }
-        *to++ = '\n';
-        text.append(line.data(), to - line.data());
+        text += entryCsvFields(entries[first + r]).toUtf8();
+        text += cells[cellsOfRow[size_t(r)]];
     }
     return text;
 }
@@ -216,8 +297,13 @@
         tell(err, QStringLiteral("wavesift: ") + folder +
                       QStringLiteral(": no scan file (.scn) in this folder\n"));
 
-    // The scans are read on all cores, each into its column at once.
-    QList<Column> columns = QtConcurrent::blockingMapped(sources.files, readColumn);
+    // The scans are read on all cores, each at once into its column, which
+    // keeps only the levels the map asks for.
+    const Transmissions transmissions = transmissionsOf(entries);
+    QList<Column> columns =
+        QtConcurrent::blockingMapped(sources.files, [&](const QString &path) {
+            return readColumn(path, transmissions.distinct);
+        });
     std::vector<const Column *> loaded;
     for (const Column &column : columns) {
         if (column.skipped)
@@ -251,7 +337,8 @@
             blocks << b;
         const QList<QByteArray> texts =
             QtConcurrent::blockingMapped(blocks, [&](qsizetype begin) {
-                return rowsOf(entries, loaded, begin, std::min(kBlock, entries.size() - begin));
+                return rowsOf(entries, transmissions, loaded, begin,
+                              std::min(kBlock, entries.size() - begin));
             });
         for (const QByteArray &text : texts) {
             if (written.ok)
